The tests for bank page 7's figures leave every bank that a case does not set at zero. A calculator that read a neighbouring bank, or summed past the banks in play, would often only pick up zeros and still pass. I want these tests to notice such a mistake. They should show that banks out of play change neither the averages nor a bank's own figures. They should also show that another bank in play moves only the averages, and that the gap table and the end reserves come from the bank asked. Existing expectations stay as they are.

The calculators behind this page take the whole model state and a bank number. FillPage7GapTable and Page7EndReserves are meant to read one bank, while the measures and the cost of capital combine that bank's own figures with averages over banks 1 to gnumberofbanks. The number of banks in play is therefore part of the result, and so is the choice of row in oo, dd and d.

The present cases hardly exercise that choice. Each starts from an empty PageParts and sets only the banks it needs, so the remaining rows hold zeros. Zero is the value a sum cannot notice. If a loop ran to the eighth bank instead of stopping at gnumberofbanks, and still divided by gnumberofbanks, most averages would come out unchanged.

AverageIsARunningSingleSumOfEachBanksShare shows this with numbers. With three banks in play, each has equity 9 over resources 10. Banks 4 to 8 are empty today, and a ratio with a zero divisor counts as 0, so an overlong loop adds five zeros and the expected bit pattern still matches. With large figures in banks 4 to 8, each extra share is at least 0.875 divided by 3, about 0.29, and the comparison fails at once.

AveragesOfRatesAndCharges has the same weakness. Its three rates average to 9.0 percent, and an extra bank with a rate of zero adds nothing to that sum. A bank whose rate item holds 7000 or more would add at least 700000 / 3 to the figure in percent, which no tolerance hides.

My remedy is to fill the banks that should not matter. A fixture helper, StrangerBank, writes 7000 + i into every item i of one bank in oo, dd and d. StrangersFrom does the same for each bank from a given number up to kMaxBanks. I take the item bounds from the arrays themselves, so the helper covers the whole row whatever items the page reads.

I considered filling strangers through PlainBank with a few changed values. That would cover only the items PlainBank names, and a wrong read of a CD amount or a ladder slot would again find zero. I also considered putting strangers into MakePageParts, but it is shared test support and other tests probably rely on it giving an empty state. A fixture helper keeps the choice local and visible in each case.

The distinct values matter too. If every item held the same number, every ratio of one item to another would be exactly 1, and a mix-up between two items of the stranger could cancel out. With 7000 + i the values differ from item to item while staying within the range 7000 to 8000 for oo. They remain ordinary finite numbers, so a failure shows a wrong figure and not a NaN.

The existing cases keep their expectations, and they only gain strangers. AssetAndLiabilityBands asks for bank 2, so it gets one stranger below and the rest above. The cases with one bank in play start their strangers at bank 2, those with two at bank 3, and the three-bank case at bank 4. In the loop over bank counts the first stranger is c.banks + 1, which is at most 8 for the largest case of 7 and so stays within the array bounds.

ZeroDivisorsGiveZeroAndTheBankStillCounts needs care, because its bank 2 must remain empty. It is in play and counts in the divisor, which is the point of that case. The strangers therefore begin at bank 3, and the zero figures expected for bank 2 now also prove that nothing leaked in from a full neighbour.

Strangers in existing cases do not cover every direction of the mistake, so I want a few cases aimed at it. The first fills the gap table for banks 1, 4 and 8, once with all other banks empty and once with all others filled, and compares every cell bit for bit. Two fixed values keep it from being merely self-consistent: cell 64 is 3 from the consumer payments, and cell 123 is 55, made of 50 in savings and a tenth of the demand deposits of 50.

The second case has two banks in play and records both pages before and after banks 3 to 8 are filled. The measures in kMeasureRows and all the cost-of-capital figures must keep their bits. Equity of 100 and 50 over resources of 1250 gives 0.08 and 0.04, so the average of measure 6 is 0.06. I leave out rows 12 and 14 because kMeasureRows already does, and I have no reason to pin down what they hold.

The third case changes a bank that is in play. Bank 2's equity falls from 100 to 50, its commercial loans rise from 100 to 300, and its prime rate goes from 0.125 to 0.25. On bank 1's page the averages must follow: measure 6 moves from 0.08 to 0.06, measure 8 from 4 to 6, and the average prime rate from 9.375 to 15.625. Bank 1's own column and its own beta, WACC and corporate return must keep their bits. The rates are exact in binary, so the order of summing and scaling cannot disturb the expected percentages.

I deliberately do not state a multi-bank value for the average WACC or the average corporate return. The declaration speaks of the average bank, which may be a mean of the banks' results or a result computed from means, and this note is no place to settle that. Requiring the figure to be unaffected by banks out of play holds under either reading. For comparing the averages between the pages of banks 1 and 2 I use the usual float tolerance, since only their value is promised, not an identical path of roundings.

Page7EndReserves gets a small case of its own. Bank b holds a syndicated reserve of b and 10 * b in each of six reserve items, so the sum must be 61 * b for every bank from 1 to 8. All of these are small whole numbers and the sum is exact, so plain equality is right. The comment at the top of the tests also has to change, because the bitwise comparison now serves more than averages that equal a bank's own figure.

@@ -25,8 +25,9 @@
 // performance measure twice: column 2 for the bank itself and column 1 for the average over
 // gnumberofbanks banks. ComputePage7CostOfCapital gives beta, WACC, corporate return and the
 // averaged rates and charges. Tests that loop over cases rebuild PageParts for each case so no
-// item carries over, and Bits compares floats bit for bit where an average must equal the bank's
-// own figure exactly.
+// item carries over, and Bits compares floats bit for bit where two figures must be exactly equal.
+// Most tests also fill the banks that must not matter with strangers, large figures in every item,
+// so that a read of the wrong bank or a sum past the banks in play shows in the result.
 uint32_t Bits(Single s) {
     return std::bit_cast<uint32_t>(s.f());
 }
@@ -55,6 +56,20 @@
         g.model.dd(b, WeightedStockEPS) = 1.25;
         g.model.oo(b, MoneyMarketSavings) = 50;
         g.model.oo(b, CommercialLoans) = 100;
+    }
+    // A bank that must not matter to the figures asked for: every item of its three vectors holds a
+    // large figure of its own. An empty bank would not do, because adding its zeros to a sum goes
+    // unnoticed.
+    void StrangerBank(int b) {
+        ModelState& model = parts().model;
+        for (int i = model.oo.lo2; i <= model.oo.hi2; ++i) model.oo(b, i) = 7000 + i;
+        for (int i = model.dd.lo2; i <= model.dd.hi2; ++i) model.dd(b, i) = 7000 + i;
+        for (int i = model.d.lo2; i <= model.d.hi2; ++i) model.d(b, i) = 7000 + i;
+    }
+    // Strangers in bank first and every bank after it. With first one above gnumberofbanks these
+    // are the banks out of play.
+    void StrangersFrom(int first) {
+        for (int b = first; b <= kMaxBanks; ++b) StrangerBank(b);
     }
     // The gap table has to be filled before ComputePage7Measures runs, because the measures take
     // it as input; both calls use the same bank b. In the result, m(k, 2) is bank b's figure and
@@ -118,6 +133,9 @@
 TEST_F(Page7FiguresTest, AssetAndLiabilityBands) {
     PageParts& g = parts();
     const int b = 2;
+    // The banks on both sides of bank 2 are full, and none of it may reach the bands.
+    StrangerBank(1);
+    StrangersFrom(3);
     g.model.oo(b, FedFundsSold) = 5;
     g.model.oo(b, TreasuryBills) = 3;
     for (int k = 1; k <= 4; ++k) {
@@ -187,8 +205,9 @@
 
 TEST_F(Page7FiguresTest, MeasuresOfOneBank) {
     PageParts& g = parts();
-    // With a single bank, the averages divide by one. That is why they can match the bank's own
-    // figures bit for bit below.
+    StrangersFrom(2);
+    // With a single bank in play, the averages divide by one. That is why they can match the
+    // bank's own figures bit for bit below.
     g.model.gnumberofbanks = 1;
     PlainBank(1);
     g.model.oo(1, TotalInterestIncome) = 30;
@@ -236,6 +255,8 @@
     for (const Case& c : cases) {
         parts_ = MakePageParts();
         parts().model.gnumberofbanks = static_cast<int16_t>(c.banks);
+        // A sum that ran on past the last bank in play would meet a stranger.
+        StrangersFrom(c.banks + 1);
         for (int b = 1; b <= c.banks; ++b) {
             PlainBank(b);
             // Equity 9 over resources 10 gives each bank the same measure-6 figure.
@@ -255,6 +276,7 @@
     g.model.gnumberofbanks = 2;
     PlainBank(1);
     PlainBank(2);
+    StrangersFrom(3);
     // With fed funds sold at zero, the rate-sensitive assets are only the commercial loans, and
     // the liabilities only the money-market savings. This gives 100 / 50 = 2 and 300 / 100 = 3.
     g.model.oo(1, FedFundsSold) = 0;
@@ -278,6 +300,8 @@
     PlainBank(1);
     g.model.oo(1, TotalEquity) = 100;
     g.model.oo(1, TotalResources) = 1250;
+    // The strangers start after bank 2, which is in play and has to stay empty.
+    StrangersFrom(3);
     // Bank 2 was never simulated: every item 0, also the stock EPS.
     const Page7Measures m = Measures(2);
     for (int k : kMeasureRows) {
@@ -305,6 +329,7 @@
         parts_ = MakePageParts();
         parts().model.gnumberofbanks = 1;
         PlainBank(1);
+        StrangersFrom(2);
         parts().model.oo(1, StockPrice) = c.price;
         parts().model.dd(1, WeightedStockEPS) = c.eps;
         const Page7CostOfCapital coc = ComputePage7CostOfCapital(parts().model, 1);
@@ -319,6 +344,7 @@
     g.model.gnumberofbanks = 1;
     PlainBank(1);
     g.model.oo(1, StockPrice) = 50;
+    StrangersFrom(2);
     g.model.dd(1, WeightedStockEPS) = 1.25;  // beta 1.1375
     g.model.E(Yield10Y, 2) = 0.08f;          // cost of equity 0.1471125
     g.model.dd(1, SyndicatedReserve) = 2;
@@ -356,6 +382,7 @@
 TEST_F(Page7FiguresTest, AveragesOfRatesAndCharges) {
     PageParts& g = parts();
     g.model.gnumberofbanks = 3;
+    StrangersFrom(4);
     const float rates[] = {0.085f, 0.09f, 0.095f};
     const float charges[] = {4.5f, 5.0f, 5.5f};
     for (int b = 1; b <= 3; ++b) {
@@ -377,5 +404,130 @@
         EXPECT_FLOAT_EQ(v, 5.0f);
 }
 
+// The figures of Page7CostOfCapital that are averages over the banks in play.
+constexpr Single Page7CostOfCapital::*kCostAverages[] = {
+    &Page7CostOfCapital::avgprimerate,
+    &Page7CostOfCapital::avghighrate,
+    &Page7CostOfCapital::avgmediumrate,
+    &Page7CostOfCapital::avgrealestaterate,
+    &Page7CostOfCapital::avgconsumerrate,
+    &Page7CostOfCapital::avgmoneymarketrate,
+    &Page7CostOfCapital::avgcd3mrate,
+    &Page7CostOfCapital::avgcd6mrate,
+    &Page7CostOfCapital::avgcd1yrate,
+    &Page7CostOfCapital::avgcommercialchargeperitem,
+    &Page7CostOfCapital::avgcommercialcreditper100,
+    &Page7CostOfCapital::avgregularchargeperitem,
+    &Page7CostOfCapital::avgregularcreditper100,
+    &Page7CostOfCapital::avgcreditcardfee,
+    &Page7CostOfCapital::avgbeta,
+    &Page7CostOfCapital::avgwacc,
+    &Page7CostOfCapital::avgcorporatereturn,
+};
+// The figures that belong to the bank asked.
+constexpr Single Page7CostOfCapital::*kCostOfBank[] = {
+    &Page7CostOfCapital::bankbeta,
+    &Page7CostOfCapital::bankwacc,
+    &Page7CostOfCapital::bankcorporatereturn,
+};
+
+// The table of one bank is filled twice: with all other banks empty, then with a stranger in each
+// of them. The first, a middle and the last bank are asked, so that strangers stand below, around
+// and above.
+TEST_F(Page7FiguresTest, GapTableReadsOnlyTheBankAsked) {
+    for (int b : {1, 4, kMaxBanks}) {
+        parts_ = MakePageParts();
+        PlainBank(b);
+        parts().model.oo(b, LoanEndBalance + 4) = 10;
+        parts().model.oo(b, NextQuarterPayments + 4) = 3;
+        parts().model.oo(b, DemandDeposits) = 50;
+        Page7GapCells alone, among;
+        FillPage7GapTable(parts().model, b, alone);
+        for (int other = 1; other <= kMaxBanks; ++other)
+            if (other != b) StrangerBank(other);
+        FillPage7GapTable(parts().model, b, among);
+        for (int i = Page7GapCells::lo; i <= Page7GapCells::hi; ++i)
+            EXPECT_EQ(Bits(among(i)), Bits(alone(i))) << "bank " << b << " cell " << i;
+        EXPECT_FLOAT_EQ(among(64), 3);    // one consumer payment
+        EXPECT_FLOAT_EQ(among(123), 55);  // savings 50 and a tenth of the demand deposits
+    }
+}
+
+// Bank b holds b in the syndicated reserve and 10b in each of the six reserve items: 61b in all.
+TEST_F(Page7FiguresTest, EndReservesAreThoseOfTheBankAsked) {
+    PageParts& g = parts();
+    for (int b = 1; b <= kMaxBanks; ++b) {
+        g.model.dd(b, SyndicatedReserve) = b;
+        for (int c = 0; c < 6; ++c) g.model.oo(b, LoanLossReserve + c) = 10 * b;
+    }
+    for (int b = 1; b <= kMaxBanks; ++b) EXPECT_EQ(Page7EndReserves(g.model, b), 61.0 * b) << "bank " << b;
+}
+
+// Two banks play. Their pages are worked out while banks 3 to 8 are empty and again once these
+// hold strangers, and no figure may change by a single bit.
+TEST_F(Page7FiguresTest, BanksOutOfPlayChangeNoFigure) {
+    PageParts& g = parts();
+    g.model.gnumberofbanks = 2;
+    PlainBank(1);
+    PlainBank(2);
+    g.model.oo(2, TotalEquity) = 50;
+    g.model.d(1, PrimeLoanRate) = 0.0625;
+    g.model.d(2, PrimeLoanRate) = 0.125;
+    Page7Measures measures[2];
+    Page7CostOfCapital costs[2];
+    for (int b = 1; b <= 2; ++b) {
+        measures[b - 1] = Measures(b);
+        costs[b - 1] = ComputePage7CostOfCapital(g.model, b);
+    }
+    StrangersFrom(3);
+    for (int b = 1; b <= 2; ++b) {
+        const Page7Measures m = Measures(b);
+        for (int k : kMeasureRows)
+            for (int column : {1, 2})
+                EXPECT_EQ(Bits(m(k, column)), Bits(measures[b - 1](k, column)))
+                    << "page of bank " << b << " measure " << k << " column " << column;
+        EXPECT_FLOAT_EQ(m(6, 1), 0.06f);  // the mean of 0.08 and 0.04
+        const Page7CostOfCapital c = ComputePage7CostOfCapital(g.model, b);
+        for (auto figure : kCostAverages)
+            EXPECT_EQ(Bits(c.*figure), Bits(costs[b - 1].*figure)) << "page of bank " << b;
+        for (auto figure : kCostOfBank)
+            EXPECT_EQ(Bits(c.*figure), Bits(costs[b - 1].*figure)) << "page of bank " << b;
+        EXPECT_FLOAT_EQ(c.avgprimerate, 9.375f);
+    }
+}
+
+// Bank 2 is in play and changes: the averages on bank 1's page follow, and bank 1's own figures
+// stay as they are to the bit.
+TEST_F(Page7FiguresTest, AnotherBankInPlayMovesOnlyTheAverages) {
+    PageParts& g = parts();
+    g.model.gnumberofbanks = 2;
+    PlainBank(1);
+    PlainBank(2);
+    // Rates that are exact in binary, so that their averages are exact too.
+    g.model.d(1, PrimeLoanRate) = 0.0625;
+    g.model.d(2, PrimeLoanRate) = 0.125;
+    const Page7Measures before = Measures(1);
+    const Page7CostOfCapital costBefore = ComputePage7CostOfCapital(g.model, 1);
+    EXPECT_FLOAT_EQ(before(6, 1), 0.08f);
+    EXPECT_FLOAT_EQ(before(8, 1), 4.0f);  // fed funds 100 and loans 100 over savings 50
+    EXPECT_FLOAT_EQ(costBefore.avgprimerate, 9.375f);
+
+    g.model.oo(2, TotalEquity) = 50;
+    g.model.oo(2, CommercialLoans) = 300;
+    g.model.d(2, PrimeLoanRate) = 0.25;
+    const Page7Measures after = Measures(1);
+    const Page7CostOfCapital costAfter = ComputePage7CostOfCapital(g.model, 1);
+    EXPECT_FLOAT_EQ(after(6, 1), 0.06f);
+    EXPECT_FLOAT_EQ(after(8, 1), 6.0f);  // the mean of 4 and 8
+    EXPECT_FLOAT_EQ(costAfter.avgprimerate, 15.625f);
+    for (int k : kMeasureRows) EXPECT_EQ(Bits(after(k, 2)), Bits(before(k, 2))) << "measure " << k;
+    for (auto figure : kCostOfBank) EXPECT_EQ(Bits(costAfter.*figure), Bits(costBefore.*figure));
+
+    // Bank 2's page shows the same averages beside its own figures.
+    const Page7Measures other = Measures(2);
+    for (int k : kMeasureRows) EXPECT_FLOAT_EQ(other(k, 1), after(k, 1)) << "measure " << k;
+    EXPECT_FLOAT_EQ(other(6, 2), 0.04f);
+}
+
 }  // namespace
 }  // namespace tlx
